Rework the searches around an object. `FindHostileByPriority` walks the whole square and allocates a list on every call, even when a hostile object of the first listed category turns up in the first cell. It should stop once no later object can win, and it should not allocate. `HasOwnBuildingNear`, `FindHostileNear`, `FindHostileByPriority` and `IsMonumentNear` also each handle two loose corner variables and a failure check, and the start-area test spells out a rectangle intersection that the program already has. State these once. The answers of these queries must stay as they are.

The costly case is `FindHostileByPriority`. It builds a `std::vector` with `n` null entries, then walks the clipped square with a test that returns false for every object. The walk therefore cannot end early. For each hostile object centred in the cell being visited, the inner loop fills every empty entry of a matching category. A second loop then returns the first entry that is not null.

That gives the right answer, but it collects more than the answer needs. The function returns one object, the first one met in the earliest category that has any. Once a hostile object of `categories[0]` is met, nothing later in the walk can change the result, yet the remaining cells are still visited. The attack scripts ask this question, so it probably runs often during a fight, and a heap allocation for each question is wasteful too.

The other weakness is how the area is passed around. `SquareAround` returns a bool and fills two out-parameters, so `HasOwnBuildingNear`, `FindHostileNear` and `FindHostileByPriority` each declare `topLeft` and `bottomRight`, check the bool and then hand both corners to `FirstInCells`. `IsMonumentNear` computes its corners from a pixel reach, but repeats the same clip, check and walk. The two corners mean something only when the bool is true, and nothing in the types says so.

I make the area a value. `CellArea` holds the two inclusive corners, and `SquareAround` returns a `std::optional<CellArea>` that is empty without an object, without usable cells, or when the square lies off the map. The clipping moves into `ClipToMap`, which takes its corners by value and calls `ClipCellRect` on those copies. `ClipCellRect` itself keeps its signature and behaviour, because the ship kinds call it directly with their own corners.

`FirstInArea` accepts the optional and answers null when there is no area, otherwise it passes the corners and the test to `FirstInCells`. The failure check then exists in one place. For the two functions that answer 1 or 0, a null object becomes 0, which is what their early return gives today. For the two that return an object, null is already their answer for a missing area.

For the priority search I keep only `best` and `rank`, the index of the category of `best` in the array. `rank` starts at `n`, meaning nothing is found yet. An object that passes the centre and hostility tests is looked up with `std::find` among the categories before `rank` only. A match replaces `best` and lowers `rank`, and the test returns true when `rank` reaches 0, which ends the walk.

Searching strictly before `rank` is what preserves the order within a category. A second object of the same category as `best` finds no match, so the first one met stays. An object of a later category finds no match either. If the array names the same category twice, both versions settle on the earlier index and the same object.

Take an array that lists vehicles and then buildings, with a radius of 2 well inside the map, so the square has 25 cells. A hostile building is centred in the first cell visited and a hostile vehicle in the third. Today the building goes into `firsts[1]`, the vehicle into `firsts[0]`, the remaining 22 cells are walked, and the vehicle is returned. With the new test the building sets `rank` to 1, the vehicle sets it to 0, and the walk ends in the third cell with the same vehicle as `best`.

If the square holds only the building, both versions walk all 25 cells and return it. That is unavoidable, since a vehicle could still be in the last cell. The saving in visited cells therefore depends on the first category being present, while the allocation goes away in every case.

One alternative is to sort the candidates or to run one walk per category. A walk per category would allow an early end, but with `n` categories and no match it would visit the square `n` times. Keeping the vector and returning true once `firsts[0]` is filled would fix the early end but keep the allocation and the second loop. Tracking the best rank is smaller than either and needs only one pass.

The guards keep their meaning. `n <= 0` and a null `categories` are still refused before the array is read, and a null object is handled in `SquareAround`. A negative radius makes the upper left corner lie beyond the lower right one, and the arithmetic that builds those corners is unchanged, so I expect it to behave as it does now. `IsMonumentNear` keeps its own guard because it divides by `theCellSize` before any helper is called.

The start-area test has the same kind of repetition. `OverlapsStartArea` computes the left, top, right and bottom of the shared area with `std::max` and `std::min` and compares them strictly. `RectsIntersect`, which comes with the point and rectangle types, does exactly this on two `RectClass` values. For cell 10 with radius 3 against a start area from column 13 to 20, the shared left and right edges are both 13 under either form, so the answer is 0. Were the start area to begin at 12, the edges would be 12 and 13, and the columns would overlap in both.

I leave the exclusive right and bottom edges of that test alone. The player class describes its start corners as inclusive, so there may be a separate question there, but settling it would change answers that vehicle placement and other callers already get. The comment in the function has to be reworded, though, because it speaks of local values that no longer exist.

Tests should pin down the selection rules rather than the helpers: an earlier category met late wins over a later category met early, the first object met wins within a category, and an object listed in a cell but centred elsewhere is passed over. A repeated category and a null `categories` are worth a case each. For the area handling, an object far enough off the map for its square to miss it should give 0 from `HasOwnBuildingNear` and null from both hostile searches, and two start-area cases, one touching and one overlapping by a cell, fix the edges.

@@ -10,7 +10,7 @@
 #include "players/Player.h"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 namespace {
 
@@ -30,19 +30,39 @@
     return {object->centreX / theCellSize.x, object->centreY / theCellSize.y};
 }
 
-// The square of radius r around the object's cell, clipped to the map; false when nothing
-// of it lies on the map.
-bool SquareAround(const GameObjectClass* object, int32_t r, PointClass& topLeft, PointClass& bottomRight)
+// A rectangle of cells on the map; both corners belong to it.
+struct CellArea {
+    PointClass topLeft;
+    PointClass bottomRight;
+};
+
+// The part of the rectangle that lies on the map; nullopt when all of it lies off the map.
+std::optional<CellArea> ClipToMap(PointClass topLeft, PointClass bottomRight)
+{
+    if (!GameRuleClass::ClipCellRect(&topLeft, &bottomRight)) {
+        return std::nullopt;
+    }
+    return CellArea{topLeft, bottomRight};
+}
+
+// The square of radius r around the object's cell, clipped to the map; nullopt when nothing
+// of it lies on the map, without an object and without cells.
+std::optional<CellArea> SquareAround(const GameObjectClass* object, int32_t r)
 {
     if (!object || !HaveCells()) {
-        return false;
+        return std::nullopt;
     }
     const PointClass c = CellOf(object);
     // Both corners belong to the square: a radius of 2 covers 5 by 5 cells, and a radius of 0 just
     // the object's own cell.
-    topLeft = {c.x - r, c.y - r};
-    bottomRight = {c.x + r, c.y + r};
-    return GameRuleClass::ClipCellRect(&topLeft, &bottomRight) != 0;
+    return ClipToMap({c.x - r, c.y - r}, {c.x + r, c.y + r});
+}
+
+// The first object listed in the area's cells for which the test returns true; null when there
+// is none or when there is no area.
+template <class Test> GameObjectClass* FirstInArea(const std::optional<CellArea>& area, Test test)
+{
+    return area ? FirstInCells(area->topLeft, area->bottomRight, test) : nullptr;
 }
 
 // `before` when the pixel's cell lies in the first half of the map's cells, else `after`.
@@ -65,16 +85,14 @@
     if (player->GetHomeCell().x == -1) {
         return 0;
     }
-    // As the right and bottom edges are exclusive, areas that only touch do not overlap. Cell 10
-    // with radius 3 spans 7 to 13; against a start area beginning at 13, left and right are both
-    // 13 and the answer is 0. A radius of 0 makes both corners equal and can never overlap.
+    // RectsIntersect takes the right and bottom edges as exclusive, so areas that only touch do
+    // not overlap. Cell 10 with radius 3 spans 7 to 13 and misses a start area beginning at 13. A
+    // radius of 0 makes both corners equal and can never overlap.
     const PointClass a = GameRuleClass::ClampCell({cell.x - r, cell.y - r});
     const PointClass b = GameRuleClass::ClampCell({cell.x + r, cell.y + r});
-    const int32_t left = std::max(a.x, player->startTopLeft.x);
-    const int32_t top = std::max(a.y, player->startTopLeft.y);
-    const int32_t right = std::min(b.x, player->startBottomRight.x);
-    const int32_t bottom = std::min(b.y, player->startBottomRight.y);
-    return left < right && top < bottom ? 1 : 0;
+    return RectsIntersect({a.x, a.y, b.x, b.y},
+                          {player->startTopLeft.x, player->startTopLeft.y, player->startBottomRight.x,
+                           player->startBottomRight.y});
 }
 
 } // namespace
@@ -260,32 +278,22 @@
 
 int GameRuleClass::HasOwnBuildingNear(const GameObjectClass* object, int32_t r)
 {
-    PointClass topLeft;
-    PointClass bottomRight;
-    if (!SquareAround(object, r, topLeft, bottomRight)) {
-        return 0;
-    }
     // There is no centre test here, so a building counts as near through any cell in the square
     // that lists it.
-    return FirstInCells(topLeft, bottomRight,
-                        [&](const GameObjectClass* listed, int32_t, int32_t) {
-                            return (listed->category == Category::Building ||
-                                    listed->category == Category::SeaBuilding) &&
-                                   IsSameOwner(object, listed);
-                        })
+    return FirstInArea(SquareAround(object, r),
+                       [&](const GameObjectClass* listed, int32_t, int32_t) {
+                           return (listed->category == Category::Building ||
+                                   listed->category == Category::SeaBuilding) &&
+                                  IsSameOwner(object, listed);
+                       })
                ? 1
                : 0;
 }
 
 GameObjectClass* GameRuleClass::FindHostileNear(const GameObjectClass* object, int32_t r)
 {
-    PointClass topLeft;
-    PointClass bottomRight;
-    if (!SquareAround(object, r, topLeft, bottomRight)) {
-        return nullptr;
-    }
     // Returns the first hostile object the walk meets, which need not be the nearest.
-    return FirstInCells(topLeft, bottomRight, [&](const GameObjectClass* listed, int32_t, int32_t) {
+    return FirstInArea(SquareAround(object, r), [&](const GameObjectClass* listed, int32_t, int32_t) {
         return IsHostile(object, listed);
     });
 }
@@ -293,34 +301,31 @@
 GameObjectClass* GameRuleClass::FindHostileByPriority(const GameObjectClass* object, int32_t n,
                                                       const int16_t* categories, int32_t r)
 {
-    PointClass topLeft;
-    PointClass bottomRight;
-    if (n <= 0 || !categories || !SquareAround(object, r, topLeft, bottomRight)) {
+    if (n <= 0 || !categories) {
         return nullptr;
     }
-    // The first hostile object met of each listed category: a category earlier in the array
-    // always wins, within a category the first met in the scan.
-    std::vector<GameObjectClass*> firsts(static_cast<size_t>(n), nullptr);
-    // The test returns false throughout, so the walk covers the whole square and its result is
-    // unused; what matters is the filling of firsts. With vehicles listed before buildings, a
-    // building met first is noted, yet a vehicle met later is returned.
-    FirstInCells(topLeft, bottomRight, [&](GameObjectClass* listed, int32_t x, int32_t y) {
+    // The best object so far and the index of its category in the array, n while there is none.
+    // Only the categories before `rank` are searched: a category earlier in the array always
+    // wins, within a category the first met in the scan.
+    GameObjectClass* best = nullptr;
+    int32_t rank = n;
+    // The walk ends early at an object of the first category, as no later one can beat it. With
+    // vehicles listed before buildings, a building met first is noted, yet a vehicle met later
+    // replaces it.
+    FirstInArea(SquareAround(object, r), [&](GameObjectClass* listed, int32_t x, int32_t y) {
         if (!IsInCell(listed, x, y) || !IsHostile(object, listed)) {
             return false;
         }
-        for (int32_t i = 0; i < n; ++i) {
-            if (categories[i] == listed->category && !firsts[static_cast<size_t>(i)]) {
-                firsts[static_cast<size_t>(i)] = listed;
-            }
+        const int16_t* const end = categories + rank;
+        const int16_t* const match = std::find(categories, end, listed->category);
+        if (match == end) {
+            return false;
         }
-        return false;
+        best = listed;
+        rank = static_cast<int32_t>(match - categories);
+        return rank == 0;
     });
-    for (GameObjectClass* first : firsts) {
-        if (first) {
-            return first;
-        }
-    }
-    return nullptr;
+    return best;
 }
 
 int GameRuleClass::IsMonumentNear(const GameObjectClass* object)
@@ -335,14 +340,11 @@
                        (object->centreY - kReach) / theCellSize.y};
     PointClass bottomRight{(object->centreX + kReach) / theCellSize.x,
                            (object->centreY + kReach) / theCellSize.y};
-    if (!ClipCellRect(&topLeft, &bottomRight)) {
-        return 0;
-    }
-    return FirstInCells(topLeft, bottomRight,
-                        [](const GameObjectClass* listed, int32_t, int32_t) {
-                            const int16_t k = listed->kind;
-                            return k == 1110 || k == 1120 || k == 1130 || k == 1140;
-                        })
+    return FirstInArea(ClipToMap(topLeft, bottomRight),
+                       [](const GameObjectClass* listed, int32_t, int32_t) {
+                           const int16_t k = listed->kind;
+                           return k == 1110 || k == 1120 || k == 1130 || k == 1140;
+                       })
                ? 1
                : 0;
 }
